The diagnostics for a feedback report take their log text from the current log file alone. Right after the log rotates, that file holds only a few lines, so a report sent then says almost nothing about what led up to the problem. When the current log is still short, the diagnostics should also cover the most recently written rotated log, with the older lines first and the same scrubbing applied. A current log that is already long enough should be used alone, and diagnostics must still come back when no rotated log can be found or read.

feedback_diagnostics reads one file for the log member: log::k_log_file_name inside the log folder. If read_text_lossy gives a text, that text goes through scrub_log_tail and becomes log_tail; otherwise log_tail stays empty. The logging module rotates plinox.log at 2,000,000 bytes and keeps three dated files whose names start with log::k_rotated_prefix. This function never looks at those files.

The consequence depends on when the user opens the dialog. Suppose the log has just rotated, plinox.log holds 300 bytes, and the rotated file beside it holds 1,999,900 bytes. Today scrub_log_tail receives the 300 bytes and the report carries a few lines, although the lines explaining the failure are on disk in the same folder. The user cannot tell that the log part is nearly empty for this reason.

I want to put the newest rotated log in front of the current one, but only while the current one is short. Reading both files every time would be simpler, but it would double the work in the common case, where the current log already provides a full tail. I take 64 * 1024 bytes as the limit, in k_short_log_bytes. In the example, 300 is below 65,536, so scrub_log_tail receives the older 1,999,900 bytes followed by the 300 current ones. With a current log of exactly 65,536 bytes the comparison stops at once, the folder is not listed, and scrub_log_tail gets the same text as today.

The joining has to happen before the scrubbing. Scrubbing first and adding older text afterwards would need a second scrub call, and it would get around whatever length limit scrub_log_tail applies. As its name says, scrub_log_tail probably keeps only the end of its input, so putting the older text first means the current lines are the last to be cut. I should still check its limit against 65,536: if it keeps much more than that, a current log just over my limit would give a shorter tail than it could. I do not trim the older text myself, because a cut in the middle of a line could leave a fragment that the scrubber no longer recognises.

To choose the file I compare last_write_time instead of names. The prefix is a declared constant, but the format of the date after it is not something this code should depend on. A rename normally keeps the modification time, so the file rotated last should also be the one written last. Anything with the prefix that is not a regular file is passed over, and so is an entry whose time cannot be read.

The function is documented as never failing, so the folder walk must not throw on a file system error. I use the std::error_code forms for opening the iterator, advancing it and querying each entry. If the folder cannot be listed, the search ends with whatever it has found, possibly nothing. With no rotated file, or one that is unreadable or empty, the helper returns the current text unchanged. An unreadable plinox.log still gives an empty log, even when rotated files exist, because that is the documented meaning of the empty string and I see no need to alter it here.

Two details of the joining matter. If the older text does not end in a line feed, I add one, so its last record does not run into the first current one. A rotation between the two reads could in theory repeat lines, but the short file would have to grow to the rotation size in that moment, so I accept that.

A test should place a short plinox.log beside two rotated files with different modification times, and expect the newer file's lines ahead of the current ones and none from the older file. Another should use a current log of at least 65,536 bytes and expect nothing from the rotated file. A third should leave only the current log in the folder and expect today's result, and a fourth should put a recognisable secret in the rotated file and expect it scrubbed. Beyond the helpers, their size constant and the call in feedback_diagnostics, only the standard headers for paths and error codes and the comment above feedback_diagnostics need attention.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,8 @@
 constexpr std::string_view k_http_429_retry_after = "http_429 retry_after={}";
 constexpr std::string_view k_timeout = "timeout";
 constexpr std::size_t k_reference_length = 8;
+// A current log below this size has probably just been rotated and says little on its own.
+constexpr std::size_t k_short_log_bytes = 64 * 1024;
 
 // Absent, null and non-string members all read as empty text, as does a value that is not an
 // object, so callers can pass front-end JSON without checking its shape.
@@ -53,6 +57,37 @@
 
 // The empty check matters because all_of holds for an empty range: without it "image/" would pass.
 bool is_token(std::string_view text) { return !text.empty() && std::ranges::all_of(text, token_char); }
+
+// The rotated log that was written to last, or nullopt when none is found. File system errors end
+// the search or skip the entry instead of throwing, since the diagnostics must never fail.
+std::optional<std::filesystem::path> newest_rotated_log(const std::filesystem::path& dir) {
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newest_time{};
+    std::error_code walk_error;
+    for (std::filesystem::directory_iterator it(dir, walk_error), end; !walk_error && it != end;
+         it.increment(walk_error)) {
+        if (!it->path().filename().string().starts_with(log::k_rotated_prefix)) continue;
+        std::error_code entry_error;
+        if (!it->is_regular_file(entry_error)) continue;
+        const auto written = it->last_write_time(entry_error);
+        if (entry_error || (newest && written <= newest_time)) continue;
+        newest = it->path();
+        newest_time = written;
+    }
+    return newest;
+}
+
+// A short current log comes back with the newest rotated one in front of it, a longer one as it
+// is. The result is not scrubbed yet.
+std::string with_earlier_log(const std::filesystem::path& dir, std::string current) {
+    if (current.size() >= k_short_log_bytes) return current;
+    const auto rotated = newest_rotated_log(dir);
+    if (!rotated) return current;
+    auto earlier = read_text_lossy(*rotated);
+    if (!earlier || earlier->empty()) return current;
+    if (earlier->back() != '\n') earlier->push_back('\n');
+    return std::move(*earlier) + current;
+}
 
 }  // namespace
 
@@ -134,14 +169,17 @@
 }
 
 // Each source is optional: without the state, the log folder or a readable log, the rest is still
-// returned. A missing id becomes null, a missing log an empty string.
+// returned. A missing id becomes null, a missing log an empty string. Soon after a rotation the log
+// text also covers the newest rotated file.
 Json feedback_diagnostics(const vesk::shell::AppHandle& app) {
     std::optional<std::string> dictation_id;
     if (auto state = app.try_state<lib::AppState>())
         dictation_id = state->with_db([](db::Connection& conn) { return config::latest_server_id_with_audio(conn); });
     std::string log_tail;
-    if (const auto& dir = app.paths().log_dir; !dir.empty())
-        if (auto text = read_text_lossy(dir / log::k_log_file_name)) log_tail = scrub_log_tail(*text);
+    if (const auto& dir = app.paths().log_dir; !dir.empty()) {
+        if (auto text = read_text_lossy(dir / log::k_log_file_name))
+            log_tail = scrub_log_tail(with_earlier_log(dir, std::move(*text)));
+    }
     std::optional<std::string> meeting_id;
     if (auto meetings = app.try_state<meetings::commands::MeetingsState>())
         meeting_id = meetings::commands::active_meeting_id(*meetings);
